The large-movie benchmark is one long main that writes the file, counts its RIFF parts and then verifies pictures and sound, all sharing the same local variables. The byte sizes of a picture and of its sound are worked out anew in several places. The sound pattern is spelled out once for writing and once for checking, and two comments refer to other code by bare numbers. Give each stage its own clear boundary, and state each size and the sound pattern once. Output, exit statuses and the checks made must stay as they are.

The program does three jobs in sequence: it writes a movie of a requested size, it counts the top-level RIFF parts of the result, and it reads the movie back to compare pictures and sound with what it wrote. All three live in main, so the variables of one stage stay in scope in the next. The comment saying that f, v and a are reused for reading the finished file shows this. The picture buffer rows is also allocated for writing and then used again as the expected picture during the check.

The second weakness is repeated arithmetic. The expression kSamplesPerFrame * kAlign stands in Sound, in the frame count, in the size of the sound buffer, in the GiB figure of the written line, and twice in the line that splits a byte position into n and k. DibRowBytes(W, 24) is called in Picture and again for frameBytes. These expressions must agree for the comparison to mean anything, yet only a reader's attention keeps them in step.

The sound pattern is the clearest case. Sound fills its block with uint8_t(n * 7 + i), and the reading loop compares each byte with uint8_t(n * 7 + k). If someone changes one formula and forgets the other, the benchmark reports that the sound differs although the file services did nothing wrong. The comments try to tie such places together by bare numbers, 184 and 269, which are probably line numbers. Numbers like that go stale as soon as the text above them grows.

I start with the sizes. kRowBytes and kPictureBytes join the other constants, and kSoundBytes names the bytes of sound that go with one picture. DibRowBytes is an inline function but not constexpr, so the first two have to be plain const objects, while kSoundBytes can be constexpr. The dynamic initialisation is harmless, because both are set in order within this source file before main runs, and the functions that use them are called only from main onwards.

For the pattern I add SoundByte(n, i), which takes the picture number and the byte index inside that picture's sound. An alternative is a function of the absolute stream position, which would hide the division from the reading loop as well. I prefer the two-argument form because Sound already knows n and i. With a position it would have to divide for every byte it generates, and that work would land in a program that reports a writing speed. The reader keeps its own split of pos, which is where the division belongs.

Next come the stage boundaries. WriteMovie takes the file name and the number of frames, and it ends after printing the throughput line. PrintParts takes the name only. CheckPictures takes the open frame decoder, and CheckSound takes the sound stream. Both return the number of mismatches they find, so main can add the results to bad.

Failures need some care. Today a failing AVI call in the writing stage returns Fail(...) directly from main, and Fail returns 1. Inside WriteMovie the same return statements hand that 1 to the caller, and main returns any nonzero status at once. The process therefore still ends with status 1 after the same message on stderr, and it neither counts parts nor tries to read an incomplete file.

The frame decoder is the case that decides where opening belongs. When AVIStreamGetFrameOpen gives no decoder, the program ends immediately with the "frame decoder" message, without reading the sound and without the final FAILED line. If CheckPictures opened the decoder itself, that early exit would look like an ordinary mismatch count of one, and the run would carry on. So main opens the decoder, tests it, passes it to CheckPictures, and closes it before the sound check, which is the order used now.

I also consider one function for the whole reading stage. It would have to return either an error status or a mismatch count, and both can be 1, so its callers could not tell them apart. Keeping the opening calls in main and moving out only the two comparisons avoids that ambiguity. main then reads as the sequence of the benchmark: write, count parts, open, compare pictures, compare sound, and report.

A run with the argument 1 shows that the arithmetic does not move. A row is 3840 bytes, so frameBytes is 2764800, and the sound for one picture is 7680 bytes. The present frame count divides 1073741824 by 2764800 + 7680 + 32 and adds 1, which gives 388. The new expression uses kPictureBytes and kSoundBytes with those same two values, so it also gives 388.

For the sound, take byte position 7980. The present loop divides by 7680 and gets n = 1 and k = 300, so it expects uint8_t(307), which is 51. The new loop divides by kSoundBytes, gets the same n and k, and SoundByte(1, 300) returns 51 as well. On the writing side, Sound(1, s) stores SoundByte(1, 300) at index 300, the value that uint8_t(n * 7 + i) stores there today.

The mismatch count stays the same sum. bad still starts at 1 when the stream length differs from the frames written. CheckPictures starts its own count at 0, and CheckSound does the same, including the extra mismatch when the number of sample frames is not frames * kSamplesPerFrame. The list of chosen pictures stays unchanged, including frames - 2, which is negative for a single-frame movie. That is an existing property of the check, and this restructuring is not the place to alter it.

Timing deserves a look because the program prints it. t0 is still taken after AVIFileInit and just before the file is created, and t1 just before the file is opened for reading. CheckPictures allocates its own picture buffer, but that happens after openTime has been measured, so neither printed duration includes it. The one new call in the timed writing stage is SoundByte, a trivial function in the same source file that a compiler will probably inline.

There is no separate unit test to add, since the program is itself a check. What a run should pin down is that a small size still prints the written, file, read back and sound lines in that order, ends with ok and exits with 0. It should also show that a name that cannot be created still gives the "create" message and status 1. Changing the multiplier in SoundByte is then a useful experiment: both sides follow it, so the run should still end with ok.

@@ -22,19 +22,23 @@
 constexpr int32_t W = 1280, H = 720;
 constexpr int kRate = 25, kSampleRate = 48000, kAlign = 4;
 constexpr int kSamplesPerFrame = kSampleRate / kRate;
+// Bytes of one picture row, of one picture, and of the sound that goes with one picture.
+const int64_t kRowBytes = DibRowBytes(W, 24);
+const int64_t kPictureBytes = kRowBytes * H;
+constexpr int kSoundBytes = kSamplesPerFrame * kAlign;
 
 // Picture n: every row a different shade, the frame number in the first pixels.
 void Picture(int64_t n, std::vector<uint8_t>& rows) {
-  // The row size comes from DibRowBytes, the same value 184 uses for frameBytes, so the buffer and
-  // the stream's picture size agree.
-  int64_t row = DibRowBytes(W, 24);
-  for (int32_t y = 0; y < H; ++y) std::memset(&rows[size_t(row * y)], int((y + n) & 0xFF), size_t(row));
+  for (int32_t y = 0; y < H; ++y)
+    std::memset(&rows[size_t(kRowBytes * y)], int((y + n) & 0xFF), size_t(kRowBytes));
   for (int i = 0; i < 8; ++i) rows[size_t(i)] = uint8_t(n >> (8 * i));
 }
 
+// Byte i of the sound that goes with picture n, for writing and for checking.
+uint8_t SoundByte(int64_t n, int64_t i) { return uint8_t(n * 7 + i); }
+
 void Sound(int64_t n, std::vector<uint8_t>& s) {
-  // Block n holds n*7+i, the pattern the reader rebuilds from each stream byte offset at 269.
-  for (int i = 0; i < kSamplesPerFrame * kAlign; ++i) s[size_t(i)] = uint8_t(n * 7 + i);
+  for (int i = 0; i < kSoundBytes; ++i) s[size_t(i)] = SoundByte(n, i);
 }
 
 double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
@@ -45,20 +49,9 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: avi_large_services file gibibytes\n");
-    return 2;
-  }
-  const char* name = argv[1];
-  int64_t target = int64_t(std::atof(argv[2]) * double(int64_t(1) << 30));
-  // AVIFileInit runs before any other AVI file call, both writing and reading.
-  AVIFileInit();
-  int64_t frameBytes = DibRowBytes(W, 24) * H;
-  int64_t frames = target / (frameBytes + kSamplesPerFrame * kAlign + 32) + 1;
-
+// Writes the movie and completes its file. Returns 0, or the exit status for
+// main after a failure.
+int WriteMovie(const char* name, int64_t frames) {
   auto t0 = Clock::now();
   PAVIFILE f = nullptr;
   // A nonzero HRESULT is a failure in each call checked this way.
@@ -68,13 +61,13 @@
   vi.dwScale = 1;
   // dwRate / dwScale = 25 pictures per second.
   vi.dwRate = kRate;
-  vi.dwSuggestedBufferSize = uint32_t(frameBytes);
+  vi.dwSuggestedBufferSize = uint32_t(kPictureBytes);
   PAVISTREAM v = nullptr, a = nullptr;
   if (HRESULT r = AVIFileCreateStream(f, &v, &vi)) return Fail("video stream", r);
   uint8_t bih[40] = {};
   // The 40-byte header describes an uncompressed (BI_RGB) picture with 1 plane and 24 bits a
-  // pixel, with its image size set to frameBytes.
-  PutInfoHeader(bih, BITMAPINFOHEADER{40, W, H, 1, 24, BI_RGB, uint32_t(frameBytes), 0, 0, 0, 0});
+  // pixel, with its image size set to kPictureBytes.
+  PutInfoHeader(bih, BITMAPINFOHEADER{40, W, H, 1, 24, BI_RGB, uint32_t(kPictureBytes), 0, 0, 0, 0});
   if (HRESULT r = AVIStreamSetFormat(v, 0, bih, 40)) return Fail("video format", r);
   AVISTREAMINFO ai{};
   ai.fccType = streamtypeAUDIO;
@@ -93,8 +86,8 @@
   PutLE16(wf + 12, kAlign);
   PutLE16(wf + 14, 16);
   if (HRESULT r = AVIStreamSetFormat(a, 0, wf, 18)) return Fail("sound format", r);
-  std::vector<uint8_t> rows(static_cast<size_t>(frameBytes));
-  std::vector<uint8_t> sound(static_cast<size_t>(kSamplesPerFrame * kAlign));
+  std::vector<uint8_t> rows(static_cast<size_t>(kPictureBytes));
+  std::vector<uint8_t> sound(static_cast<size_t>(kSoundBytes));
   for (int64_t n = 0; n < frames; ++n) {
     Picture(n, rows);
     // Picture n goes at video position n, one sample of one picture's bytes, each marked as a key
@@ -116,10 +109,14 @@
   if (HRESULT r = AVIFileRelease(f)) return Fail("completing the file", r);
   double writeTime = Seconds(t0);
   std::printf("written: %lld frames, %.2f GiB in %.1f s (%.0f MiB/s)\n", (long long)frames,
-              double(frames * (frameBytes + kSamplesPerFrame * kAlign)) / double(1 << 30), writeTime,
-              double(frames * frameBytes) / double(1 << 20) / writeTime);
-
-  // The RIFF parts: the AVI one, then the OpenDML extensions.
+              double(frames * (kPictureBytes + kSoundBytes)) / double(1 << 30), writeTime,
+              double(frames * kPictureBytes) / double(1 << 20) / writeTime);
+  return 0;
+}
+
+// Prints the file's size and its RIFF parts: the AVI one, then the OpenDML
+// extensions.
+void PrintParts(const char* name) {
   int parts = 0;
   // Counts the top-level chunks under the root. If the file cannot be opened for this, the line is
   // skipped and the count is not printed.
@@ -129,20 +126,13 @@
     for (bool ok = rr.First(rr.Root(), c); ok; ok = rr.Next(rr.Root(), c)) ++parts;
     std::printf("file: %lld bytes in %d RIFF parts\n", (long long)io->Size(), parts);
   }
-
-  auto t1 = Clock::now();
-  // f, v and a are reused for reading the finished file.
-  if (HRESULT r = AVIFileOpen(&f, name, OF_READ, nullptr)) return Fail("open", r);
-  if (HRESULT r = AVIFileGetStream(f, &v, streamtypeVIDEO, 0)) return Fail("video stream", r);
-  if (HRESULT r = AVIFileGetStream(f, &a, streamtypeAUDIO, 0)) return Fail("sound stream", r);
-  double openTime = Seconds(t1);
-  int32_t length = AVIStreamLength(v);
-  std::printf("read back: %d frames (opened in %.3f s)\n", length, openTime);
-  // bad starts at 1 when the stream length differs from the frames written.
-  int bad = length == frames ? 0 : 1;
-  // Passing nullptr asks for no particular output format.
-  PGETFRAME g = AVIStreamGetFrameOpen(v, nullptr);
-  if (g == nullptr) return Fail("frame decoder", -1);
+}
+
+// Compares chosen pictures with what was written; returns the number of
+// mismatches.
+int CheckPictures(PGETFRAME g, int64_t frames) {
+  std::vector<uint8_t> rows(static_cast<size_t>(kPictureBytes));
+  int bad = 0;
   for (int64_t n : {int64_t(0), int64_t(1), frames / 3, frames / 2, frames - 2, frames - 1}) {
     auto* dib = static_cast<uint8_t*>(AVIStreamGetFrame(g, int32_t(n)));
     Picture(n, rows);
@@ -153,7 +143,13 @@
       ++bad;
     }
   }
-  AVIStreamGetFrameClose(g);
+  return bad;
+}
+
+// Reads the whole sound and compares it with what was written; returns the
+// number of mismatches, a wrong length counting as one.
+int CheckSound(PAVISTREAM a, int64_t frames) {
+  int bad = 0;
   int64_t samples = 0;
   // 4 * 48000 * 4 = 768000 bytes, room for up to four seconds of sound per read.
   std::vector<uint8_t> buf(size_t(4 * kSampleRate * kAlign));
@@ -168,8 +164,8 @@
       // pos is a byte offset in the whole stream. For example, start = 1920 and i = 0 give pos
       // 7680, so n = 1, k = 0, and the byte should be 7.
       int64_t pos = int64_t(start) * kAlign + i;
-      int64_t n = pos / (kSamplesPerFrame * kAlign), k = pos % (kSamplesPerFrame * kAlign);
-      if (buf[size_t(i)] != uint8_t(n * 7 + k)) {
+      int64_t n = pos / kSoundBytes, k = pos % kSoundBytes;
+      if (buf[size_t(i)] != SoundByte(n, k)) {
         std::printf("sound differs at byte %lld\n", (long long)pos);
         ++bad;
         // Only the byte loop is left; reading goes on, so each later block can add its own
@@ -183,6 +179,41 @@
   }
   std::printf("sound: %lld sample frames of %lld\n", (long long)samples, (long long)(frames * kSamplesPerFrame));
   if (samples != frames * kSamplesPerFrame) ++bad;
+  return bad;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: avi_large_services file gibibytes\n");
+    return 2;
+  }
+  const char* name = argv[1];
+  int64_t target = int64_t(std::atof(argv[2]) * double(int64_t(1) << 30));
+  // AVIFileInit runs before any other AVI file call, both writing and reading.
+  AVIFileInit();
+  int64_t frames = target / (kPictureBytes + kSoundBytes + 32) + 1;
+  if (int status = WriteMovie(name, frames)) return status;
+  PrintParts(name);
+
+  auto t1 = Clock::now();
+  PAVIFILE f = nullptr;
+  PAVISTREAM v = nullptr, a = nullptr;
+  if (HRESULT r = AVIFileOpen(&f, name, OF_READ, nullptr)) return Fail("open", r);
+  if (HRESULT r = AVIFileGetStream(f, &v, streamtypeVIDEO, 0)) return Fail("video stream", r);
+  if (HRESULT r = AVIFileGetStream(f, &a, streamtypeAUDIO, 0)) return Fail("sound stream", r);
+  double openTime = Seconds(t1);
+  int32_t length = AVIStreamLength(v);
+  std::printf("read back: %d frames (opened in %.3f s)\n", length, openTime);
+  // bad starts at 1 when the stream length differs from the frames written.
+  int bad = length == frames ? 0 : 1;
+  // Passing nullptr asks for no particular output format.
+  PGETFRAME g = AVIStreamGetFrameOpen(v, nullptr);
+  if (g == nullptr) return Fail("frame decoder", -1);
+  bad += CheckPictures(g, frames);
+  AVIStreamGetFrameClose(g);
+  bad += CheckSound(a, frames);
   AVIStreamRelease(v);
   AVIStreamRelease(a);
   AVIFileRelease(f);
